Three report-view tests claim that something is not drawn, but they check too little to back it up. The cavity test and the energy chart's small failure row each look at a single pixel. The test for a reason ranking without reasons uses a sheet 800 px wide, although a ranking row takes 1000 px. A stray label, frame or value text could appear and these tests would still pass. Each should fail when anything shows where its drawing has to stay blank, and should say where the first drawn pixel is.

These three tests make a claim about absence, and absence is harder to check than presence. One pixel of the right colour is decent evidence that a bar was drawn. One white pixel says almost nothing about whether a drawing was left out, because text and frames cover only a small part of the area they occupy. The weakness is in the checks; I have no reason to think the drawing code is wrong.

The energy row shows it best. The failure share is 0.08 of 100 kWh, and a full bar is 220 px long. The canvas helper that turns a percentage into a length rounds the percentage first, so 0.08 becomes 0 and the bar is 0 px wide. The present check reads column 70, row 85 and expects white. A chart that ignored its threshold would also draw a bar of no width and leave that pixel white, unless a glyph happened to land on it. What would probably give the mistake away is the value text beside the bar, and nothing looks for that.

The cavity check after the first drawing has the same flaw. It reads only column 100, row 28, which is where the green bar appears once the figure is shown. If the bar were skipped but its caption or a frame were still drawn, the test would pass. The sheet starts white and nothing else has been drawn on it at that point, so the whole sheet can be required to be white.

The ranking test does walk over every pixel, but its sheet is too small. The view class declares the width of a ranking row as 314 + 500 + 186, which is 1000 px: a bar of 100 % and the value box after it. On a sheet of 800 columns everything from column 800 onwards is clipped, and that includes the value box to the right of a full bar. An empty box left at column 850 would go unnoticed today. With the sheet made `kStatusRWidth` wide, the same box is a failure, and the width follows the class if it is ever changed.

All three need the same question answered, so I want one helper, `AllWhite`, which takes a rectangle with exclusive right and bottom limits. `Ink` already counts pixels in a rectangle, but only those darker than 96 in grey. A silver frame at 192 or a pale yellow box would count as no ink, so `Ink` is the wrong tool for proving blankness. The helper returns a gtest assertion result instead of a plain bool, so a failure names the first drawn column and row. The present ranking loop reports two differing colours but no position.

For the energy row the area has to be chosen with care, since the label box belongs there and the work row above has a real bar. I keep column 70 as the left limit, because the present check already treats it as clear of the label. The right limit is 286, where a full bar starting at column 66 would end. Rows 79 to 94 stay inside the failure row, which starts at 77. The pixel checked today lies within this rectangle, so no coverage is lost, and the same holds for the cavity pixel.

A blank area proves something only if it is the right area. I therefore draw the energy chart a second time with 30 kWh of failures on a fresh sheet. That share gives a bar of 66 px, from column 66 to 131, so the rectangle must no longer be white. If the layout moves later, this second check fails and shows that the rectangle needs moving too. The cavity test already has such a counterpart in its second drawing, which expects green at the same spot.

I leave the exact threshold of the energy chart alone. The value 0.08 is below it and 30 is surely above it, but a check at the limit itself would need the constant from the drawing code, and that still has to be looked up. The expectations here rest only on what the tests already claim: no cavity figure in the first case, nothing for a ranking without reasons, and only the label for a tiny share.

@@ -108,6 +108,18 @@
             if (qGray(img.pixel(x, y)) < 96)
                 ++n;
     return n;
+}
+
+// Whether a rectangle of the picture is still as white as the sheet started, with the limits of
+// Ink. Ink itself passes over silver frames and yellow boxes, so it can't show that nothing was
+// drawn. A failure names the first pixel that was.
+::testing::AssertionResult AllWhite(const QImage& img, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (PixelAt(img, x, y) != clWhite)
+                return ::testing::AssertionFailure()
+                       << "drawn at column " << x << ", row " << y;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ReportViews, EveryExplanationBoxShowsItsValueAndItsDetails) {
@@ -154,7 +166,8 @@
     // A reference to the sheet's own image, so the checks after the second drawing see the new
     // pixels.
     const QImage& img = s.img;
-    EXPECT_EQ(PixelAt(img, 100, 28), clWhite);
+    // The whole sheet and not only the place of the bar, so a caption or frame left behind shows.
+    EXPECT_TRUE(AllWhite(img, 0, 0, img.width(), img.height()));
     cfg_model[2].task.use_mode = 0;
     MesSALDV.draw_cavity(s.cv, 0, 0, kSv, SampleOee(50));
     s.Done();
@@ -181,14 +194,13 @@
 
 TEST_F(ReportViews, ReasonRankingWithoutReasonsDrawsNothing) {
     TSVCountersClass ct;
-    TestSheet s(800, 100);
+    // As wide as a full row with its value box, so nothing on the right is cut off unseen.
+    TestSheet s(TMES_SAL_DV::kStatusRWidth, 100);
     MesSALDV.draw_status_r(s.cv, 0, 0, kSv, 1, ct.ST, ct);
     const QImage& img = s.Done();
     // Counters without reasons must leave no frame or heading either, so each pixel of the sheet
     // has to be white.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 800; ++x)
-            ASSERT_EQ(PixelAt(img, x, y), clWhite);
+    EXPECT_TRUE(AllWhite(img, 0, 0, img.width(), img.height()));
 }
 
 TEST_F(ReportViews, StatusChartBars) {
@@ -221,7 +233,14 @@
     EXPECT_EQ(PixelAt(img, 120, 35), MesRGB(181, 230, 29));
     // Failure row at Y = 25 + 22 + 30: only the label box.
     EXPECT_EQ(PixelAt(img, 4, 77), MesRGB(192, 192, 192));
-    EXPECT_EQ(PixelAt(img, 70, 85), clWhite);
+    // A share of 0.08 % makes a bar of 0 px, so a single pixel can't tell whether the row was left
+    // out; a value text beside the bar would. The area reaches to the end of a full bar, 66 + 220.
+    EXPECT_TRUE(AllWhite(img, 70, 79, 286, 95));
+    // A share well above the threshold marks the same area, so it is the right one to look at.
+    ct.PB.kwh_awarie = 30;
+    TestSheet above(420, 300);
+    MesSALDV.draw_chart_kwh(above.cv, 0, 0, kSv, ct);
+    EXPECT_FALSE(AllWhite(above.Done(), 70, 79, 286, 95));
 }
 
 TEST_F(ReportViews, ScreenshotOfAReportPage) {
